In the Linux start-up code, the single-instance registration spells out the same GLib error handling twice. The same raw error pointer is reset and rewrapped between the normal attempt and the non-unique fallback, which makes it easy to break one path while changing the other. The step that passes a second launch on to the running instance is also written out in the middle of `LinuxToolkit::build`, where it hides the order of the start-up steps. Remove the repetition and make `build` easier to follow. Messages, exit codes and the order of the GTK calls must stay as they are.

`register_application` makes up to two attempts. The first uses a `GtkApplication` with `G_APPLICATION_HANDLES_COMMAND_LINE`. If `g_application_register` refuses it, the function prints a line to stderr and tries again with `G_APPLICATION_NON_UNIQUE` added. Both attempts need the same handling: a null `GError*`, the register call, an owner for the error, and its text. Today one `raw_error` and one `GErrorPtr` serve both attempts, so the second attempt has to set `raw_error` back to `nullptr` and then call `error.reset(raw_error)`.

That reuse is correct, but it is fragile. After the first failure `raw_error` still points at an error that `error` owns, and GLib expects a null error location on entry. If someone drops the `raw_error = nullptr` line, the second call receives a pointer to an error that is already set. The fix is to give each attempt its own error variable, which happens naturally once the register call and its error handling live in one small function, `try_register`.

I let `try_register` return `std::optional<std::string>`: nothing on success, the error text on failure. The platform interface already reports failures this way in calls such as `open_url`, so the form is familiar in this program. A `Result` holding the application would also work, but then the helper would have to create the application too. Today the second application is created before the assignment to `gtk_app` releases the first one. A helper that owned its application would release the first before the second exists. GLib keeps a process-wide default application, so that order probably matters to it, and a refactor has no reason to touch it. Creation therefore stays in `register_application`.

One edge case deserves care: a failed registration that leaves the error pointer null. `error_text` answers "unknown error" for an empty `GErrorPtr`, and `try_register` returns that text in an engaged optional. The caller tests whether the optional has a value, not whether an error object exists, so this case still counts as a failure. The temporary `GErrorPtr` lives until the end of the return expression, and `error_text` returns a string of its own, so the text is copied before the error is freed.

Take a first attempt that fails with the text "name refused" and a second that succeeds. The present lines print "single-instance registration failed, running on its own: name refused" and return the non-unique application. The new lines print the same text from `error->c_str()`, assign the result of the second `try_register` to `error`, find it empty and return the same application. If the second attempt fails with "no bus", both versions return a failure holding "no bus".

The other awkward part is the remote branch in `build`. It assembles a `char*` array, runs the application, flushes the streams and ends the process, all between registration and the construction of `LinuxApplication`. I move it as it stands into `hand_over_and_exit`, together with its comment, so `build` states the decision in a single line. Marking the function `[[noreturn]]` tells both the reader and the compiler that nothing after the call runs for a remote instance. For `argv_` holding "app" and "--automation", the array still has three entries, the last of them null, and `g_application_run` still gets a count of 2.

The helper takes the argument vector by non-const reference because `arg.data()` must yield a `char*`. Passing `argv_` itself avoids a copy, and the pointers stay valid until `std::_Exit`. The application is passed as a plain pointer, since ownership stays with `gtk_app` in `build`, whose destructor does not run on this path, just as today. Only `<optional>` is needed as a further include, because the file now uses that type directly.

Nothing changes for callers: `build` keeps its signature, and a second launch still ends inside it with the running instance's answer as its exit code. A test should pin the fallback, meaning the stderr line after a refused name and a usable application afterwards, and the returned text when both attempts fail. The hand-over ends the process, so it has to be checked from a child process, looking at the exit code and at the arguments the first instance receives.

@@ -2,26 +2,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qv::platform::gtk {
 namespace {
+
+// One registration attempt; on failure, GLib's text.
+std::optional<std::string> try_register(GtkApplication* gtk_app) {
+  GError* raw_error = nullptr;
+  if (g_application_register(G_APPLICATION(gtk_app), nullptr, &raw_error)) return std::nullopt;
+  return error_text(GErrorPtr(raw_error));
+}
 
 // Registers on the session bus under the application id. Without a session bus the
 // registration succeeds without one and this launch is its own primary.
 Result<GObjectPtr<GtkApplication>, std::string> register_application(const std::string& id) {
   auto gtk_app = adopt(gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
-  GError* raw_error = nullptr;
-  if (g_application_register(G_APPLICATION(gtk_app.get()), nullptr, &raw_error)) return gtk_app;
-  GErrorPtr error(raw_error);
+  auto error = try_register(gtk_app.get());
+  if (!error) return gtk_app;
   // The bus is there but refused the name: the running instance cannot be reached, so
   // this launch goes on as a program of its own.
-  std::fprintf(stderr, "single-instance registration failed, running on its own: %s\n", error_text(error).c_str());
+  std::fprintf(stderr, "single-instance registration failed, running on its own: %s\n", error->c_str());
   gtk_app = adopt(gtk_application_new(
       id.c_str(), static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_NON_UNIQUE)));
-  raw_error = nullptr;
-  if (g_application_register(G_APPLICATION(gtk_app.get()), nullptr, &raw_error)) return gtk_app;
-  error.reset(raw_error);
-  return fail(error_text(error));
+  error = try_register(gtk_app.get());
+  if (error) return fail(*std::move(error));
+  return gtk_app;
+}
+
+// A second launch: the running instance gets our arguments and working folder; its
+// answer is our exit code (0). Nothing else of this process starts.
+[[noreturn]] void hand_over_and_exit(GtkApplication* gtk_app, std::vector<std::string>& argv) {
+  std::vector<char*> raw_argv;
+  for (auto& arg : argv) raw_argv.push_back(arg.data());
+  raw_argv.push_back(nullptr);
+  const int status = g_application_run(G_APPLICATION(gtk_app), static_cast<int>(argv.size()), raw_argv.data());
+  std::fflush(nullptr);
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -48,16 +65,7 @@
   if (!registered) return fail(std::move(registered).error());
   GObjectPtr<GtkApplication> gtk_app = std::move(registered).value();
 
-  if (g_application_get_is_remote(G_APPLICATION(gtk_app.get()))) {
-    // A second launch: the running instance gets our arguments and working folder; its
-    // answer is our exit code (0). Nothing else of this process starts.
-    std::vector<char*> raw_argv;
-    for (auto& arg : argv_) raw_argv.push_back(arg.data());
-    raw_argv.push_back(nullptr);
-    const int status = g_application_run(G_APPLICATION(gtk_app.get()), static_cast<int>(argv_.size()), raw_argv.data());
-    std::fflush(nullptr);
-    std::_Exit(status);
-  }
+  if (g_application_get_is_remote(G_APPLICATION(gtk_app.get()))) hand_over_and_exit(gtk_app.get(), argv_);
 
   auto application = std::make_unique<LinuxApplication>(std::move(gtk_app), context, app, std::move(callbacks),
                                                         options_, argv_);
